The rule for which tone table entries count as CTCSS or DCS is written out separately in the CSV export and the CSV import, and so is the arithmetic that takes a DCS code apart and builds it again. If one copy changes without the other, the export writes tones that the import then turns away. State each of these rules once in this file, so that both directions rest on the same definition. This is a pure cleanup: exported rows, imported channels and the notes about unusual tones must stay exactly as they are.

The two directions of this file make the same decisions about tones, each in its own words. On export, `side` turns two stored bytes into a `ToneSide`, and on import the functions `ctcss` and `dcs` turn text into a `ToneCode`. All of them call `findTone` and then check the returned index. For CTCSS the test is `!i || *i < FirstCtcssTone || *i > LastCtcssTone`, and for DCS it is `!i || *i < FirstDcsTone`. Each test stands once on the export side and once on the import side.

The DCS layout is duplicated too, and less visibly. The export masks with 0x8000 and 0x7FFF and subtracts 0x2800, while the import adds either 0xA800 or 0x2800. Four literals describe one fact: a base of 0x2800 plus the octal digits, with bit 15 set for inverted polarity. A reader has to work out that 0xA800 is 0x2800 with that bit set before seeing that the two functions are inverses. Nothing is wrong in the results today; the weakness is that the round trip depends on separate places agreeing by hand.

I want two named constants for the layout, `DcsNormal` and `DcsInvertedBit`, and two small lookups, `findCtcss` and `findDcs`. Each lookup takes the code as one number, splits it into low and high byte, calls `findTone` and returns an index only if it belongs to the right kind of tone. The callers then only ask whether there is an entry. What they do with a missing one stays with them, because that really differs: the export still writes an unknown CTCSS tone and adds a `ToneNotInTable` note, writes an unknown DCS code as no tone with `ToneWithoutCsvForm`, and the import reports `NotATone` or `NotADcsCode`.

I considered going further, with one pair of encode and decode functions working on `ToneSide`. That would pull the import towards an export structure it has no other use for, since `ctcss` and `dcs` return the table's own code through `toneCodeOf`. I also considered putting the lookups next to `findTone` in the tone header, but this file is their only user that matters here, so the unnamed namespace is enough and no other file is affected.

The range guard needs care. The import currently calls `findTone` only when `tenths < 0x10000`, because a larger number does not split into two bytes. That guard belongs inside `findCtcss`, which therefore takes a `std::int64_t`, the type `floorScaled` returns. The value cannot be negative on either path: the import accepts only plain non-negative decimals, and the export builds it from two bytes. For the text "7000.0" the tenths are 70000, which is above 65535, so both the present expression and the new lookup give nothing and the row gets `NotATone`.

The exactness check, `d->compare(tenths, 1)`, stays in `ctcss`, because only text can carry more digits than tenths. I test it after the lookup, so it runs only for a number that is a table entry and never sees a huge saturated value. Take "88.55": `floorScaled(1)` gives 885. At present the comparison fails first and `findTone` is not called. In the new form `findCtcss` finds 88.5 Hz if the table has it, and the comparison then rejects the text. Either way the result is `NotATone` with the value "88.55".

For an ordinary tone on export, low 0x75 and high 0x03 give 117 + 768 = 885. The present lines pass the two bytes directly to `findTone`; the new ones pass 885, which `findCtcss` splits into 0x75 and 0x03 again. The lookup is identical, and `t.tenths` is 885 in both cases. Since `high < 10` still decides which branch is taken, a stored code is never interpreted as the other kind of tone.

For DCS, take low 0x13 and high 0xA8, so the code is 0xA813. The present lines find bit 15 set, mask to 0x2813 and subtract 0x2800, which leaves 0x13, an inverted "023". Clearing `DcsInvertedBit` and subtracting `DcsNormal` gives the same value, because two bytes never reach past bit 15 and so `~0x8000` keeps the same bits as 0x7FFF. Going back, "023" is 19, and 0x2800 + 0x8000 + 19 is 0xA813, the same number the literal 0xA800 produces.

The comments have to follow the code. The one about staying below 0x10000 and the one about entries from `FirstCtcssTone` to `LastCtcssTone` describe what moves into the lookup, so their content goes there. The export comment on bit 15 should use the new names but keep its worked example. The import comment that calls its line the inverse of the export's decoding remains true, and is now easy to confirm because both use the same constants.

Tests should need no new expectations, since the output is meant to be identical. The cases worth pinning are a round trip of a CTCSS tone and of a normal and an inverted DCS code, an export of a CTCSS value missing from the table, which is written with its note, and an export of a code with a high byte of 10 or more that is no DCS entry. On the import side, "88.55" and "7000.0" should both give `NotATone`, and an octal code missing from the table should give `NotADcsCode`. Together these cover every branch that now goes through the shared lookups.

@@ -31,6 +31,10 @@
 // A numeric Power of 4 W or more reads as High, anything below as Low: "5W" is High, "2.5" is Low.
 constexpr std::int64_t WattsForHighPower = 4;
 constexpr const char* TxColumn = "TX";  // the transmit frequency, which has no column of its own
+// A stored DCS code is DcsNormal plus its three digits read as octal, with DcsInvertedBit set for
+// the inverted polarity: "023" is 0x2813, or 0xA813 when inverted.
+constexpr int DcsNormal = 0x2800;
+constexpr int DcsInvertedBit = 0x8000;
 
 // Strips spaces and tabs from both ends; an all-blank field gives an empty string.
 std::string trimmed(std::string_view t) {
@@ -80,6 +84,24 @@
 // A band edge in MHz to mHz, rounded to whole kHz first: 136.0 gives 136000 kHz times 1,000,000,
 // that is 136,000,000,000 mHz.
 std::int64_t bandEdgeMilliHz(double mhz) { return std::llround(mhz * 1000) * 1'000'000; }
+
+// The tone table entry of a CTCSS tone given in tenths of a hertz: 885 looks up low 0x75, high
+// 0x03. Only entries from FirstCtcssTone to LastCtcssTone count.
+std::optional<int> findCtcss(const AppState& s, std::int64_t tenths) {
+    // More than two bytes hold is no code of the table.
+    if (tenths >= 0x10000) return std::nullopt;
+    const auto i = findTone(s, static_cast<int>(tenths % 256), static_cast<int>(tenths / 256));
+    if (!i || *i < FirstCtcssTone || *i > LastCtcssTone) return std::nullopt;
+    return i;
+}
+
+// The tone table entry of a stored DCS code, polarity included. Only entries from FirstDcsTone on
+// count.
+std::optional<int> findDcs(const AppState& s, int code) {
+    const auto i = findTone(s, code % 256, code / 256);
+    if (!i || *i < FirstDcsTone) return std::nullopt;
+    return i;
+}
 
 // --- export ---------------------------------------------------------------------------------
 
@@ -188,25 +210,22 @@
         const int low = im_.byte(n_, cell), high = im_.byte(n_, cell + 1);
         ToneSide t;
         if ((low == 0xFF && high == 0xFF) || (low == 0 && high == 0)) return t;
+        const int code = low + 256 * high;
         if (high < 10) {
             t.kind = ToneSide::Ctcss;
-            t.tenths = low + 256 * high;
-            const auto i = findTone(s_, low, high);
-            if (!i || *i < FirstCtcssTone || *i > LastCtcssTone)
-                note(CsvNote::ToneNotInTable, column, ctcssText(t.tenths));
+            t.tenths = code;
+            if (!findCtcss(s_, code)) note(CsvNote::ToneNotInTable, column, ctcssText(code));
             return t;
         }
-        const auto i = findTone(s_, low, high);
-        if (!i || *i < FirstDcsTone) {
+        if (!findDcs(s_, code)) {
             note(CsvNote::ToneWithoutCsvForm, column, hexPair(low, high));
             return t;
         }
-        const int code = low + 256 * high;
         t.kind = ToneSide::Dcs;
-        // Bit 15 marks the inverted polarity; masking it and taking away 0x2800 leaves the code,
-        // so 0xA813 gives an inverted 0x13, printed "023".
-        t.inverted = (code & 0x8000) != 0;
-        t.octal = (code & 0x7FFF) - 0x2800;
+        // Clearing DcsInvertedBit and taking away DcsNormal leaves the code, so 0xA813 gives an
+        // inverted 0x13, printed "023".
+        t.inverted = (code & DcsInvertedBit) != 0;
+        t.octal = (code & ~DcsInvertedBit) - DcsNormal;
         return t;
     }
 
@@ -466,14 +485,8 @@
         // Tenths, truncated; the compare then turns away text with more digits, so "88.55" is not
         // a tone though it floors to 885.
         const std::int64_t tenths = d->floorScaled(1);
-        // Below 0x10000 so the tenths split into the low and high bytes the table holds: 885 looks
-        // up low 0x75, high 0x03.
-        const auto i =
-            tenths < 0x10000 && d->compare(tenths, 1) == 0
-                ? findTone(s_, static_cast<int>(tenths % 256), static_cast<int>(tenths / 256))
-                : std::nullopt;
-        // Only entries from FirstCtcssTone to LastCtcssTone count as CTCSS.
-        if (!i || *i < FirstCtcssTone || *i > LastCtcssTone)
+        const auto i = findCtcss(s_, tenths);
+        if (!i || d->compare(tenths, 1) != 0)
             return error(CsvNote::NotATone, column, *text), std::nullopt;
         return toneCodeOf(s_, *i);
     }
@@ -485,10 +498,10 @@
             return error(CsvNote::NotADcsCode, column, *text), std::nullopt;
         // The inverse of the export's decoding: 19 becomes 0x2813, or 0xA813 when inverted; the
         // table must hold that code at a DCS index.
-        const int code = (inverted ? 0xA800 : 0x2800) + std::stoi(*text, nullptr, 8);
-        const auto i = findTone(s_, code % 256, code / 256);
-        if (!i || *i < FirstDcsTone)
-            return error(CsvNote::NotADcsCode, column, *text), std::nullopt;
+        const int code =
+            DcsNormal + (inverted ? DcsInvertedBit : 0) + std::stoi(*text, nullptr, 8);
+        const auto i = findDcs(s_, code);
+        if (!i) return error(CsvNote::NotADcsCode, column, *text), std::nullopt;
         return toneCodeOf(s_, *i);
     }
     // Polarity of the encode (0) or decode (1) side: N normal, R inverted.
